If I start the program just as the running copy is closing down, the new start can be lost. Either it waits out its full time and reports that nobody answers, although the other copy has gone, or it reports that the running copy took the request when that copy dropped it unanswered. In both cases no copy is left running.

A start whose running copy goes away while it waits or asks should become the running copy. A busy copy that stays silent still counts as asked. If requests keep being dropped, report no answer. Starting without a usable lock may take a moment longer.

The trouble is in how SingleInstance::start treats the lock. It calls m_lock.tryLock(0) exactly once, at the top. If that fails, it computes noHolder once and from then on talks only to the socket. Everything after that first look assumes that the copy which held the lock a moment ago still holds it.

That assumption fails when the running copy is closing down. Its destructor closes m_server, and m_lock is a member, so the lock is released only after the destructor body has run. A later start that arrives around this time finds the lock taken, and then finds a socket that refuses it or drops it.

Take the refused case first. Say the socket is already closed and the lock becomes free 200 ms after the new copy starts. Today tryLock(0) fails, noHolder is false because the process still exists, and connectToServer fails. The loop sleeps 100 ms and connects again until the 5000 ms of connectBy are over, then returns Start::NoAnswer. The lock has been free for most of that time, but nothing in the loop looks at it.

The dropped case is quieter and worse. The system can accept a local connection for a listening socket whose owner no longer runs its event loop. So the new copy connects, writes kShowPanel and waits for kShown. If the old copy closes the connection after 1500 ms, waitForReadyRead returns false, the while loop ends, and start returns Start::HandedOver. The comment there says the answer only confirms the request, and that is not true when the connection ends before any answer.

The cure is to make the lock part of every round instead of a question asked once. In each round I try the lock, then make one complete request over the socket, then decide. In the first example, the round that begins after the lock is freed, roughly 200 ms in, takes it and returns Start::First. In the second, the drop at 1500 ms leads to a pause of 100 ms and another try at the lock, which succeeds once the old copy has let go.

For that, start needs to know how a request ended, and a bool is too coarse. I move the socket conversation into a local function, requestPanel, which returns one of four outcomes: Taken, Dropped, Stuck or Refused. A fresh QLocalSocket for each request also means that no state from a broken connection leaks into the next round. The function needs nothing from the class, so it can live in the unnamed namespace and the header stays as it is.

Silence has to stay distinct from a drop. The present comment on the constants says that a copy playing a tune answers only when the tune ends, so a connection that is still open after kAnswerWaitMs belongs to a copy that is probably just busy. I keep that as HandedOver. Only when the state is no longer ConnectedState and fewer bytes than kShown.size() have arrived does the request count as dropped. A full answer followed by a disconnect is still Taken, because the byte count is checked first.

A failed waitForBytesWritten gets the same split. Today it always gives NoAnswer. If the connection is still open, that remains the result, but if the other side has closed it, this is the same closing copy seen slightly earlier, so it should lead to another round.

The time limit needs care. A drop may come after 4900 ms of waiting for the answer, and then the original 5000 ms are almost used up, although the old copy may need a moment more to free the lock. So the first drop restarts the period. Only the first one does, because otherwise a process that accepts and drops every request would keep the new copy looping for ever. In that odd case start now ends with NoAnswer, where it used to claim HandedOver, and I think that is the more honest result.

Asking in every round makes an existing race more likely to matter. If the old copy removes its lock file between tryLock and lockHolderRuns, getLockInfo fails and noHolder becomes true. The socket is refused as well, so the present rule would start this copy without the lock. The same could happen if a third copy is just writing its lock file and does not listen yet.

I therefore take over without the lock only when two rounds in a row find no holder and the later one is also refused. Between them lies the pause, and the second round tries the lock again before anything else, so a lock that was merely vanishing is taken properly. The price is about 100 ms of extra delay where the settings folder is read-only or a dead copy's lock cannot be removed. Those starts still return First.

I considered simply returning First whenever the connection drops. That would be shorter, but the old copy may still hold the lock and may still be writing the settings file, and two copies doing that is exactly what this class exists to prevent. I also considered a longer limit, but waiting longer on the socket alone does not help when the socket never comes back.

The destructor already does things in the right order: m_server->close() runs before m_lock is destroyed. The faster takeover now leans on that order, since a close that came later could remove the socket file of the copy that has just taken over. I put that in a comment there, and one in lockHolderRuns about why a false result can be momentary. Callers are unaffected in form: main.cpp switches on the result, and the same three values come back. showPanel is still moved only in becomeFirst, which returns at once, so repeated rounds never use a moved-from function.

The tests should hold a first copy, run a second start in another thread and destroy the first during it, expecting First well before 5000 ms. One case should hold only the lock and release it after a short delay. Another should hold the lock beside a plain QLocalServer that accepts the request, closes the connection without answering and then goes away along with the lock. It is also worth pinning that a held lock with no socket still gives NoAnswer, and that a silent but connected server still gives HandedOver.

@@ -20,15 +20,44 @@
 const QByteArray kShowPanel = "show\n";
 const QByteArray kShown = "ok\n";
 
-// A copy that is starting up takes the lock a moment before it listens, and
+// A copy that is starting up takes the lock a moment before it listens, one
+// that is closing down stops listening a moment before it frees the lock, and
 // one that plays a tune answers when the tune ends.
 constexpr int kConnectTryMs = 5000;
+constexpr int kRetryPauseMs = 100;
 constexpr int kAnswerWaitMs = 5000;
 
 QString absolute(const QString& file) {
     const QFileInfo info(file);
     const QString canonical = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (canonical.isEmpty() ? info.absolutePath() : canonical) + QLatin1Char('/') + info.fileName();
+}
+
+// What became of one request to the running copy.
+enum class Request {
+    Taken,   // answered, or waiting in a copy that is busy
+    Dropped, // the connection ended before the answer: the copy is going away
+    Stuck,   // the connection stands but does not take the request
+    Refused, // nothing listens on the socket
+};
+
+Request requestPanel(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return Request::Refused;
+    const auto dropped = [&socket] { return socket.state() != QLocalSocket::ConnectedState; };
+    socket.write(kShowPanel);
+    if (!socket.waitForBytesWritten(kAnswerWaitMs))
+        return dropped() ? Request::Dropped : Request::Stuck;
+    const QDeadlineTimer answerBy(kAnswerWaitMs);
+    while (socket.bytesAvailable() < kShown.size() && socket.waitForReadyRead(int(answerBy.remainingTime()))) {
+    }
+    if (socket.bytesAvailable() >= kShown.size())
+        return Request::Taken;
+    // A busy copy keeps the connection and reads the request later; one that
+    // ended the connection never will.
+    return dropped() ? Request::Dropped : Request::Taken;
 }
 
 } // namespace
@@ -41,6 +70,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Before m_lock frees the lock: a waiting copy takes over at once then, and
+    // closing any later could remove that copy's socket file.
     if (m_server)
         m_server->close();
 }
@@ -64,39 +95,49 @@
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
         return Start::First;
     };
-    if (m_lock.tryLock(0))
-        return becomeFirst();
-    // Where the lock cannot be written (a read-only settings folder), or a
-    // crashed copy's lock cannot be removed, no running copy holds it: start,
-    // unless one answers on the socket after all.
-    const bool noHolder = m_lock.error() != QLockFile::LockFailedError || !lockHolderRuns();
-
-    QLocalSocket socket;
-    const QDeadlineTimer connectBy(kConnectTryMs);
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500))
+    // The running copy may go away while this one asks, so every round tries
+    // the lock again before the socket.
+    QDeadlineTimer giveUpBy(kConnectTryMs);
+    bool noHolderBefore = false;
+    bool droppedBefore = false;
+    for (;; QThread::msleep(kRetryPauseMs)) {
+        if (m_lock.tryLock(0))
+            return becomeFirst();
+        // Where the lock cannot be written (a read-only settings folder), or a
+        // crashed copy's lock cannot be removed, no running copy holds it:
+        // start, unless one answers on the socket after all.
+        const bool noHolder = m_lock.error() != QLockFile::LockFailedError || !lockHolderRuns();
+        switch (requestPanel(name)) {
+        case Request::Taken:
+            return Start::HandedOver;
+        case Request::Stuck:
+            return Start::NoAnswer;
+        case Request::Dropped:
+            // The wait for the answer may have used up the time; allow the
+            // closing copy a fresh period, but only once.
+            if (!droppedBefore)
+                giveUpBy.setRemainingTime(kConnectTryMs);
+            droppedBefore = true;
             break;
-        if (noHolder)
-            return becomeFirst();
-        if (connectBy.hasExpired())
+        case Request::Refused:
+            // Two rounds in a row: a lock that is just being freed or written
+            // also seems to have no holder for a moment.
+            if (noHolder && noHolderBefore)
+                return becomeFirst();
+            break;
+        }
+        noHolderBefore = noHolder;
+        if (giveUpBy.hasExpired())
             return Start::NoAnswer;
-        QThread::msleep(100);
     }
-    socket.write(kShowPanel);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return Start::NoAnswer;
-    // The request is with the running copy now; its answer only confirms it.
-    const QDeadlineTimer answerBy(kAnswerWaitMs);
-    while (socket.bytesAvailable() < kShown.size() && socket.waitForReadyRead(int(answerBy.remainingTime()))) {
-    }
-    return Start::HandedOver;
 }
 
 bool SingleInstance::lockHolderRuns() const {
     qint64 pid = 0;
     QString host;
     QString application;
+    // This also fails for a moment while another copy frees or writes the lock,
+    // so start() does not rely on a single look.
     if (!m_lock.getLockInfo(&pid, &host, &application))
         return false;
     // kill(pid, 0) asks only whether the process exists; EPERM means it does.
